WIPEOUT's Polyline option refuses a polyline of line segments that is drawn back to its starting point but not flagged closed, although it outlines an area just as well. Accept such polylines when they have at least three other vertices, so users need not close them first.

outlineFromPolyline seeds `straight` with `polyline->isClosed()`, so an open polyline fails before a single vertex is read and the user gets the message that the polyline must be closed. The flag says nothing about geometry, though. A polyline whose last vertex sits on its first one already bounds an area, and the outline to build is the same as for its closed counterpart.

I therefore read the vertices whether or not the flag is set, and decide about closure once the outline is collected. For an open polyline, the last point has to equal the first under `isEqualTo`, whose default point tolerance is 1e-10. The repeated point is then popped, because the outline should hold each corner once. Comparing the collected points is simpler than a separate check on the first and last vertices before the loop, since they are already in the UCS. Setting the closed flag on the user's polyline instead would modify an object that is open only for read.

Two cases need care. In an open polyline, the last vertex starts no segment, so a bulge stored there bends nothing and must not cause a refusal; in a closed one it shapes the closing segment and still counts. The outline must also hold more than three points before the last is dropped, so that three remain. That size check also keeps `back()` and `front()` away from an empty vector.

Take an open polyline (0,0), (10,0), (10,5), (0,0) in the current UCS with zero bulges. Today it gets the refusal message; with the new condition it yields the three corners (0,0), (10,0), (10,5) and goes on. An open (0,0), (10,0), (0,0) has only three points and is still refused, as is an open polyline ending anywhere else. A test should pin down these cases, plus a nonzero bulge on the last vertex in both the open and the closed form.

@@ -1,6 +1,7 @@
 // WIPEOUT: a wipeout in the current space and layer, its boundary given by
 // points until Enter or "Close" (a point equal to the first closes the outline
-// and is dropped), or taken from a closed polyline of line segments
+// and is dropped), or taken from a polyline of line segments that is closed or
+// whose last vertex lies on its first (that last vertex is dropped likewise)
 // ("Polyline", also Enter at the first point). "Frames" turns the display of
 // wipeout frames on or off (WIPEOUTFRAME). The wipeout lies in the XY plane of
 // the current UCS and has the form DXF writers give a wipeout without an image
@@ -99,7 +100,8 @@
         L"WIPEOUTFRAME", editor::VarValue::ofInteger(editor::VarType::Short, std::wstring(mode) == L"ON" ? 1 : 0));
 }
 
-// "Polyline": the vertices of a closed polyline of line segments, in the UCS.
+// "Polyline": the vertices of a polyline of line segments, in the UCS. It must be
+// closed or end on its first vertex.
 void outlineFromPolyline() {
     kcad_name name = {0, 0};
     kcad_point picked;
@@ -112,19 +114,26 @@
     }
     const UcsPlane ucs = UcsPlane::current();
     std::vector<KcGePoint2d> outline;
-    bool straight = polyline->isClosed() && polyline->normal().isCodirectionalTo(ucs.normal());
+    const bool closed = polyline->isClosed();
+    bool straight = polyline->normal().isCodirectionalTo(ucs.normal());
     double elevation = 0.0;
     for (Kcad::UInt32 i = 0; straight && i < polyline->numVerts(); ++i) {
         double bulge = 0.0;
         KcGePoint3d point;
         polyline->getBulgeAt(i, bulge);
         polyline->getPointAt(i, point);
-        straight = bulge == 0.0;
+        // The last vertex of an open polyline starts no segment: its bulge does not count.
+        straight = bulge == 0.0 || (!closed && i + 1 == polyline->numVerts());
         const KcGePoint3d inUcs = ucs.toUcs(point);
         elevation = inUcs.z;
         outline.push_back(inUcs.convert2d());
     }
     polyline->close();
+    if (straight && !closed) {
+        // Three corners must remain once the vertex that repeats the first one is dropped.
+        straight = outline.size() > 3 && outline.back().isEqualTo(outline.front());
+        if (straight) outline.pop_back();
+    }
     if (!straight) {
         kcutPrintf(L"\nThe polyline must be closed, lie in the current UCS and have only line segments.");
         return;
